The test for the UTF-8 decoder never ends if the decoder stops advancing: it loops and collects code points until memory runs out, so the fault shows up as a stuck run instead of a failed check. The byte table also has no multi-byte character after other text, and it lacks the code points where the sequence length changes. A failure does not say which bytes were decoded. A decoder that stands still should fail the test promptly, each byte string should also be checked between other characters, and failures should show the bytes concerned.

The test DecodingNeverReadsPastTheEnd feeds byte strings to CCTextMetrics::decode and collects the results while pos is smaller than c.bytes.size(). The loop relies on decode to move pos, and its comment says so: decode has to advance by at least one byte per call, or the loop would not end. That is the weakness. The test depends on the very property it should be checking, and it has no way to report that the property is broken.

Take the row "\xc3", whose size is 1, and suppose decode returns U+FFFD for a bad byte but leaves the position alone. Under the present loop pos stays 0, the condition stays true, and another 0xFFFD goes into codes on every pass. Neither EXPECT_EQ is reached. The vector grows until memory is exhausted or someone kills the run, and nothing in the output points to the decoder.

The remedy is to remember the position before each call and compare it afterwards. With the same faulty decoder, the first call on "\xc3" starts at 0 and ends at 0, so the test records that decode did not advance from byte 0 and stops decoding that string. I compare with <= and not ==, because a position that moves backwards can loop forever just as well.

A plain ASSERT_GT in the loop would also stop the hang, but it would return from the whole test at the first bad row. The remaining rows and the isWide checks that follow would then not run. I prefer ADD_FAILURE and an early return from a small helper, decodeAll, which hands back the code points found so far. Its failure is nonfatal, so the test goes on with the next byte string. A cap on the number of passes would work too, but it would say less about where the decoder got stuck.

The second weakness is where the sequences stand. In the present table each multi-byte character that decodes properly is alone in its string and therefore starts at position 0. The rows that go on after a bad byte continue with another bad byte or with the letter a. A decoder that looks up its continuation bytes from the start of the string, and not from the current position, can pass those valid rows.

For example, "\xc3\xa9" gives 0xE9 from such a decoder, because text[1] happens to be the right byte. If the same two bytes stand between angle brackets, the lead byte is at position 1 and the faulty lookup reads that lead byte again as its own continuation. The result is not 0xE9, and the comparison fails. A correct decoder gives '<', 0xE9, '>'.

So I decode every row twice, once alone and once between '<' and '>'. The expected code points for the second pass are those of the row with the two brackets around them. This holds for the malformed rows too: '>' is ASCII and can never continue a sequence, so a truncated "\xe9\x87" still gives two replacement characters before it. Deriving this in the loop is better than writing a second set of rows, which would repeat all the expectations and could drift from the first. The pass alone has to stay, because only there does a truncated sequence meet the end of the string.

The second pass is also the reason for the helper: both passes need the same progress check and the same check that the position lands on the end. The latter is an existing expectation and I keep it, now applied to both strings. If decode fails to advance, the helper returns before that check, since a second message about the end position would add nothing.

The table also says little about the limits. I want the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as the highest one, 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, have to decode normally. The header's contract for decode names bad, truncated, overlong and surrogate sequences as the ones that are replaced, so these expectations follow from it.

A genuine U+FFFD, written "\xef\xbf\xbd", deserves a row of its own. It returns the same value as an error but must consume three bytes, whereas an error consumes one. A decoder that recognises errors by their value alone would step by one byte here and produce further replacement characters for the two continuation bytes.

On the malformed side I want a truncated four-byte sequence, overlong forms of three and four bytes, and the last surrogate. Recovery matters as well: after "\xc3" the bytes "\xc3\xa9" must still decode to 0xE9, so the expected result is 0xFFFD and then 0xE9. Likewise "\xe9\x87" before a complete "\xe9\x87\x91" must cost two replacements and leave 0x91D1 intact. These rows catch a decoder that skips the following lead byte along with the broken sequence.

Finally, the present comparison prints the code points but not the row they belong to, and several rows expect the same list of replacement characters. I trace the row's bytes with testing::PrintToString, which escapes unprintable bytes, so no descriptive column is needed in the table. The opening comment should mention the surrounding text and the failure on a decoder that stands still. The decoder itself stays as it is, and since the new expectations follow its documented contract, they should all hold today; running the test is still needed to confirm that.

@@ -3,7 +3,8 @@
  * size, heights from the number of lines. A table of texts runs through layout and then through
  * measure, which must agree on width and height. A second table feeds raw bytes to the UTF-8
  * decoder that text of this kind depends on, including broken sequences. Malformed input must give
- * replacement characters and never run past the end of the string.
+ * replacement characters and never run past the end of the string, whether it stands alone or
+ * between other characters. A decoder that stops advancing fails the test instead of hanging it.
  */
 #include "textures/CCTextMetrics.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// Decodes the whole text and returns its code points. decode moves the position itself; a call that
+// leaves it in place or moves it back could repeat forever, so that is reported as a failure and
+// ends the decoding of this text.
+std::vector<char32_t> decodeAll(const std::string& text) {
+    std::vector<char32_t> codes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        codes.push_back(CCTextMetrics::decode(text, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "decode did not advance from byte " << start;
+            return codes;
+        }
+    }
+    // The position must land exactly on the end. In the truncated cases, stepping by the length
+    // the lead byte promises would overshoot it.
+    EXPECT_EQ(text.size(), pos);
+    return codes;
+}
+
 TEST(CCTextMetricsTest, DecodingNeverReadsPastTheEnd) {
     struct Case {
         // Some byte strings are written as two literals because the letter a is also a hex digit
@@ -80,13 +101,30 @@
         std::vector<char32_t> codes;
     } cases[] = {
         {"A", {U'A'}},
+        // Both sides of each change in length, and the highest code point.
+        {"\x7f", {0x7F}},
+        {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},
+        {"\xe0\xa0\x80", {0x800}},
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0x10000}},
+        {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
+        // The neighbours of the surrogates are ordinary code points.
+        {"\xed\x9f\xbf", {0xD7FF}},
+        {"\xee\x80\x80", {0xE000}},
+        // A genuine U+FFFD takes all of its three bytes, unlike a replaced byte.
+        {"\xef\xbf\xbd", {0xFFFD}},
         {"\xc3\xa9", {0xE9}},
         {"\xe9\x87\x91", {0x91D1}},
         {"\xf0\x9f\x98\x80", {0x1F600}},
         {"\xc3", {0xFFFD}},                                      // truncated
         {"\xe9\x87", {0xFFFD, 0xFFFD}},                          // truncated: each byte replaced
+        {"\xf0\x9f\x98", {0xFFFD, 0xFFFD, 0xFFFD}},              // truncated before the last byte
         {"\xc0\xaf", {0xFFFD, 0xFFFD}},                          // overlong
+        {"\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong in three bytes
+        {"\xf0\x80\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong in four bytes
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
+        {"\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}},              // last surrogate
         {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
         {"\x80"
          "a",
@@ -94,17 +132,22 @@
         {"\xc3"
          "a",
          {0xFFFD, U'a'}},  // lead byte without its continuation
+        {"\xe9\x87"
+         "a",
+         {0xFFFD, 0xFFFD, U'a'}},  // broken off by a letter
+        // A broken sequence must not take the next lead byte with it.
+        {"\xc3\xc3\xa9", {0xFFFD, 0xE9}},
+        {"\xe9\x87\xe9\x87\x91", {0xFFFD, 0xFFFD, 0x91D1}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> codes;
-        // decode moves this position itself. It has to advance by at least one byte per call, or
-        // the loop below would not end.
-        size_t pos = 0;
-        while (pos < c.bytes.size()) codes.push_back(CCTextMetrics::decode(c.bytes, pos));
-        EXPECT_EQ(c.codes, codes);
-        // The position must land exactly on the end. In the truncated cases, stepping by the
-        // length the lead byte promises would overshoot it.
-        EXPECT_EQ(c.bytes.size(), pos);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.codes, decodeAll(c.bytes));
+        // The same bytes between two ASCII characters, so that they start at a position other than
+        // 0 and do not close the text. ASCII never continues a sequence, so the codes stay the same.
+        std::vector<char32_t> enclosed = c.codes;
+        enclosed.insert(enclosed.begin(), U'<');
+        enclosed.push_back(U'>');
+        EXPECT_EQ(enclosed, decodeAll("<" + c.bytes + ">"));
     }
     EXPECT_TRUE(CCTextMetrics::isWide(0x4E00));
     EXPECT_TRUE(CCTextMetrics::isWide(0xAC00));
